Once the event log in the device view is full, dropping its oldest rows can leave the top row with blank KEY and DEPTH cells, so nobody can tell which key sent that event. The top row should still name its key and depth after old rows are dropped.

When a change of depth causes several events, `log` makes one row for each of them. Only the first row gets `KeyTitle::of(keyIdx)` and the percentage; the others get an empty `QString()` in both cells, because they belong to the same change. That reads well as long as the first row is there. The loop at the end deletes rows one at a time until `LogLimit` is met and takes no notice of where a batch begins. It can therefore delete the row that names the key and keep the rows that depend on it.

Suppose the log holds 1000 rows, which is `LogLimit`, and the oldest five come from one key sequence on Key 7 at 30 %. A plain press then adds one row. At present the count of 1001 makes the loop delete the row with "Key 7" and "30 %", and the new top row shows an event with two empty cells. With the change, that row takes over "Key 7" and "30 %" before the old one is deleted. If the oldest row is a batch of its own and the next row says "Key 3", the next row already has its text and is left alone.

I considered dropping the whole batch as soon as its first row goes. That would leave fewer than `LogLimit` rows and throw away events that still fit, whereas the header promises to keep that many. Naming the key in each row would also avoid the gap, but it would lose the visual grouping of events that come from one change. Handing the two texts on keeps both the count and the grouping. An empty KEY cell is a reliable sign of a continuation row, since the first row of a batch always gets the title of its key.

Because rows go one at a time, the texts also pass through several drops within one batch. The removed row has to stay alive until its texts are copied, so it is deleted last. A test should fill the log beyond the limit so that the cut falls inside a batch. It should then check that the count is still `LogLimit`, that the top row has the key and depth of its own batch, and that the second row of that batch still has blank cells.

@@ -32,6 +32,19 @@
 constexpr int LeastEventWidth = 120;
 // Column numbers; their order has to match the header labels set in makeLog.
 enum LogColumn { KeyColumn, DepthColumn, EventColumn, CodeColumn };
+
+/// Deletes the oldest row of the log. A next row without a key comes from the same change, so it
+/// takes over the key and the depth.
+void dropOldestRow(QTreeWidget *log)
+{
+    QTreeWidgetItem *const oldest = log->takeTopLevelItem(0);
+    QTreeWidgetItem *const next = log->topLevelItem(0);
+    if (next && next->text(KeyColumn).isEmpty()) {
+        for (const int column : {KeyColumn, DepthColumn})
+            next->setText(column, oldest->text(column));
+    }
+    delete oldest;
+}
 
 } // namespace
 
@@ -301,8 +314,8 @@
         // This relies on Press and Release ordering before the other types. Only those two carry a
         // key code, which the CODE column shows.
         const bool isCode = event.type <= DeviceEvent::Release;
-        // Only the first row of a batch names the key and the depth; the rows after it come from
-        // the same change.
+        // Only the first row of a batch is made with the key and the depth; the rows after it come
+        // from the same change. dropOldestRow passes both on when the first row goes.
         auto *const row = new QTreeWidgetItem({rows.isEmpty() ? KeyTitle::of(keyIdx) : QString(),
                                                rows.isEmpty() ? tr("%1 %").arg(percent) : QString(),
                                                eventText(event),
@@ -318,7 +331,7 @@
     // The oldest rows are dropped after adding, so at most LogLimit remain; 998 rows plus 5 new
     // ones lose the 3 oldest.
     while (m_log->topLevelItemCount() > LogLimit)
-        delete m_log->takeTopLevelItem(0);
+        dropOldestRow(m_log);
     m_log->scrollToBottom();
 }
 
